The helpers that run the demo firmware can misreport whether it got where it was going. `boot` and `run_to_boot_screen` can succeed without executing a step, because a dispatch count or an I/O address left by an earlier run already satisfies their stop condition. All three run helpers also report failure when the machine arrives on exactly the last permitted step.

A test should be able to trust these results. Booting again, or loading the firmware again, must not inherit progress from before, and arriving on the last step counts as arriving. When `run_to_done` misses its target, the failure should still give the step limit and the program counter.

Each of the three run helpers gives `run_until` a stop condition and then compares the returned step count with `max_steps`. That comparison is only right if the condition starts out false and if a count equal to `max_steps` always means the condition was never met. Neither is guaranteed here, so I treat both as one problem: the returned bool does not reliably say whether this run reached its target.

The stale start is the more serious half, because it produces a false success. `boot` waits for `mc_cnt > 0`, but before the run it only calls `reset_cpu(true)` and sets up the waiting key. `mc_cnt` is a running count of dispatched Mcodes that belongs to the shell state, so the processor reset probably leaves it alone. `clear_machine` does zero it, which is why a boot straight after `load_firmware` works. If `boot` is called a second time with `mc_cnt` at 5, `run_until` sees the condition hold before the first step and returns 0, and `boot` reports success on a machine that has only been reset. With the count set to 0 after the reset, the same call has to run until a new dispatch happens.

`run_to_boot_screen` has the same weakness through `io_grp` and `io_cmd`. It takes group 0, register 1 as the sign that the microcode is polling the keyboard. The bus address latch is zero at program start and survives a reset, and `load_firmware` clears the keyboard and mouse state but not this latch. If an earlier run ended while polling, the latch still holds 0 and 1 after a fresh load. The helper then returns true after 0 steps, and whatever `boot_message` reads next does not come from a boot screen that was actually reached.

I want to clear the latch in `load_firmware`, not at the top of `run_to_boot_screen`. The latter may be called on a machine that is in the middle of a run, where the microcode may have sent an address and not yet made its transfers; overwriting the latch there would disturb the machine under test. It is also legitimate to call it when the machine is already polling, and that should still succeed at once. At load time nothing is in flight, so resetting the address, the transfer count and the read latch simply restores the values of program start. I assign the four variables directly because `state_clear` on the bus rows would depend on which flags those rows carry.

The other half is the limit. `run_until` checks its condition before each step, so it does not look at the state that the last permitted step leaves behind. Suppose `boot(1000)` dispatches the first instruction in step 1000. `run_until` returns 1000, the test `1000 < 1000` is false, and `boot` reports failure although the instruction was dispatched. If the dispatch happens in step 999, the check before step 1000 catches it and the result is true, as it should be.

A small file-local helper can settle this for all three callers: a count below the limit means success, and otherwise the condition is evaluated once more. Passing `max_steps + 1` would be shorter, but it would allow a step beyond the limit and would wrap to 0 for the largest `uint64_t`. The extra evaluation is harmless because all three conditions only read machine variables. With a limit of 0, the answer becomes whether the condition already holds.

`run_to_done` needs its expectation changed along with its result. If `EXPECT_LT(steps, max_steps)` stayed, an arrival on the last step would still record a test failure while the function returned true. Expecting the bool keeps the two in agreement. `EXPECT_LT` also printed the limit as part of its own output, so I put that number into the message beside `Pc_reg`.

Three checks would pin this down: booting twice after a single load and confirming that the second boot really executes steps; setting the latch to group 0, register 1 before `load_firmware` and confirming that it is cleared; and measuring the steps a boot needs, then passing exactly that number as the limit. One fewer step must still give false. Callers that load, place a boot file and boot with the default limit of 20000000 should see the same results as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "bytecode.h"
 #include "engine/cpu.h"
@@ -24,6 +25,12 @@
   SimDskOn = true;
   SimDspLsc = false;
   state_clear(sys_state, STATE_SAVE); // the keyboard and the mouse
+  // The bus keeps its last I/O address through a reset. One left at the keyboard's status register
+  // by an earlier run would pass for a poll in run_to_boot_screen before any step has run.
+  io_grp = 0;
+  io_cmd = 0;
+  io_cnt = 0;
+  cpy = 0;
   SimRdCmdf = false;
   {
     // The two loaders are given no path, so the working directory decides which microcode they
@@ -61,12 +68,22 @@
   image[2 * BC_H_CHECK + 1] = static_cast<uint8_t>(check);
 }
 
+// Runs until done() holds and tells whether it does. run_until looks at done() only before each
+// step, so the state after the last permitted step is examined here: a run that arrives on exactly
+// that step has arrived. done() must not change the machine.
+static bool run_reaches(const std::function<bool()> &done, uint64_t max_steps) {
+  if (run_until(done, max_steps) < max_steps) return true;
+  return done();
+}
+
+// The dispatch count is cleared here, not left to load_firmware: a count from an earlier run would
+// end a second boot before its first step.
 bool boot(uint64_t max_steps) {
   reset_cpu(true);
+  mc_cnt = 0;
   KbVal = ' ';
   KbFlag = 1;
-  uint64_t steps = run_until([] { return mc_cnt > 0; }, max_steps);
-  return steps < max_steps;
+  return run_reaches([] { return mc_cnt > 0; }, max_steps);
 }
 
 // Control falls from the end of body into the closing loop at done, which gives run_to_done a
@@ -93,9 +110,10 @@
     return false;
   }
   const int32_t stop = p.done + 1; // the JMP at done has been dispatched
-  uint64_t steps = run_until([stop] { return Pc_reg == stop; }, max_steps);
-  EXPECT_LT(steps, max_steps) << "the program did not reach done (PC " << Pc_reg << ")";
-  return steps < max_steps;
+  const bool reached = run_reaches([stop] { return Pc_reg == stop; }, max_steps);
+  EXPECT_TRUE(reached) << "the program did not reach done within " << max_steps << " steps (PC "
+                       << Pc_reg << ")";
+  return reached;
 }
 
 std::vector<unsigned> stack_values() {
@@ -110,7 +128,7 @@
 unsigned boot_message() { return static_cast<unsigned>(bs_mem[15]); }
 
 bool run_to_boot_screen(uint64_t max_steps) {
-  // The boot screen's loop reads the keyboard status: I/O group 0, register 1.
-  uint64_t steps = run_until([] { return io_grp == 0 && io_cmd == 1; }, max_steps);
-  return steps < max_steps;
+  // The boot screen's loop reads the keyboard status: I/O group 0, register 1. A machine that is
+  // already polling needs no step; load_firmware clears the address that an earlier one left.
+  return run_reaches([] { return io_grp == 0 && io_cmd == 1; }, max_steps);
 }
